The tremolo tests only ever run the stage at 48 kHz, so a stage that ignored the host's sample rate and simply counted on 48000 samples per second would pass them all. At 44.1 or 96 kHz its tremolo would then run at the wrong speed unnoticed. Please have the shape, rate and transport-start checks cover 44.1 and 96 kHz as well as 48 kHz. Also check that a stage prepared again at another sample rate begins a fresh cycle of the right length. The existing 48 kHz expectations must stay as strict as they are.

The shape test prepares the stage with 48000.0, fills 8000 samples and reads the gain at a fraction of those 8000 samples. The rate test fixes `sr` at 48000.0. The transport-start test prepares at 48000.0 and uses sample positions such as 3900 and 4100, which belong to a cycle of 8000 samples. All three therefore look at one sample rate only.

That leaves a real gap, because the sample rate is half of what determines the speed of an oscillator. A `Tremolo` that divided by a fixed 48000 would satisfy each of these checks. The default makes this easy to overlook: both `ChunkContext` and `ChainChunk` start at 48000, so a run that passes no context cannot reveal a stage that ignores the field.

From its header I know that `Tremolo::prepare` does not name its `ProcessSpec` parameter and only sets `tremoloPhase` to 0. The stage keeps no sample rate of its own, so the value has to come from `chunk.sampleRate` in each call to `process`. The tests consequently have to pass the rate in the `ChunkContext` of every run. Giving it to `prepareStage` alone would have no effect on the speed.

For the shape test I make the sample rate a second parameter, independent of the case. The expected gain depends on the shape, the depth and the fraction of the cycle, and none of these changes with the sample rate. `::testing::Combine` expresses exactly that: eleven shape cases times three rates, with no expectation written twice. Adding a field to `ShapeCase` would mean repeating rows that differ only in their last number.

For the rate test I prefer a `sampleRate` field at the end of `RateCase`, with 48000.0 as its default. The present rows then keep their meaning unchanged, and a few additional rows name another rate. A full product is less suitable here, because the check on the first drop allows only 2 samples. The stage accumulates its phase in a float, so rounding probably shifts the drop further as the period grows. At 96 kHz the 2 Hz case would have a period of 48000 samples, twice the longest one used today.

I therefore choose the new rate rows so that no period exceeds the 24000 samples that the 2 Hz case already has. At 44.1 kHz I take the 5 Hz knob and a synced 4 Hz, with periods of 8820 and 11025 samples. At 96 kHz I take a synced 4 Hz and a synced 6 Hz, with periods of 24000 and 16000 samples. This way the tolerances stay as they are, and the knob still stays at 5 Hz throughout that list.

The knob row at 44.1 kHz shows what is gained. The square is high for the first half of its cycle, so the first drop belongs near sample 4410. A stage that counted on 48000 samples per second would drop near sample 4800, which is 390 samples late against a tolerance of 2. Today no row can expose this, because at 48 kHz both stages drop near sample 4800.

The shape test gives a similar example with the triangle at depth 1 and a cycle fraction of 0.125. At 48 kHz the index `k` is 999 and the expected gain is 0.75, as it is now. At 96 kHz the cycle has 16000 samples and `k` becomes 1999. A stage fixed to 48 kHz would already be a quarter of the way through its cycle there and would give a gain of 1, far outside the tolerance of 2.0e-3.

At 44.1 kHz some fractions do not fall on a whole sample. A quarter of 7350 is 1837.5, which `std::lround` turns into 1838, so `k` is 1837. The reading is then at most half a sample away from the intended phase. For the triangle at full depth, whose gain changes by 2 per cycle on its slopes, that is less than 0.0002, so the existing tolerance is wide enough.

Several tests now need the length of a 6 Hz cycle, so a small function in the anonymous namespace is the natural home for it. It returns 7350, 8000 and 16000 for the three rates, all of them exact. In the rate test, the buffer length has to follow the rate as well. Two seconds come to the same 96000 samples at 48 kHz, and they give at least eight cycles in every new row, so the average distance between drops remains meaningful.

The transport-start test has to express its positions relative to the cycle. The first run covers five eighths of a cycle, which is 5000 samples at 48 kHz as before, and 4593 at 44.1 kHz. The two readings are 100 samples before and after the half cycle, which again gives 3900 and 4100 at 48 kHz. The existing subtraction of `startLength` still applies, since a switched-on stage advances through the 128 samples of the start chunk at any rate.

The argument behind that test also has to survive the scaling. Without a restart, the phase would stand at five eighths when the start chunk begins. The later reading would then lie one and one eighth cycles plus 100 samples from the original start, in the loud half, where the test expects 0. This holds for each of the three rates, so the test still tells a restart from a missing one. I turn it into a parameterised test, which keeps the loop over `enabledAtStart` as it is and makes the test runner list it once per rate.

One case is still not covered: a stage that has already run and is prepared again because the host switches rates. I take a single `Tremolo` through 48, 96 and 44.1 kHz and run three quarters of a cycle at each. Each run should contain exactly one drop, at 4000, 8000 and 3675 samples respectively, within 2 samples. As every run ends in the muted half, a phase carried over would move the next drop away from the half cycle, and so would a speed left over from the previous rate.

All of this should pass with the stage as it stands, provided `process` takes its speed from `chunk.sampleRate`, which the header makes the only plausible source. No check becomes looser: the three 48 kHz tests keep their expected values and tolerances. The comment at the top of the file should also mention the sample rates and the new check, so that its summary of the tests remains correct.

@@ -2,13 +2,17 @@
  * Feeds a constant level of 1 through Tremolo, so that each output sample is the gain the stage
  * applied at that moment. The shape tests read that gain at a chosen point of the cycle, and the
  * rate tests measure the distance between the drops of a square wave. The remaining tests cover
- * the restart at a transport start and the switched-off stage. Each of them turns a
- * TremoloSettings into a snapshot with tremoloParameters.
+ * the restart at a transport start, a stage prepared again at another sample rate and the
+ * switched-off stage. All but the last cover 44.1 and 96 kHz besides 48 kHz, since a cycle has to
+ * last equally long at each of them. Every test turns a TremoloSettings into a snapshot with
+ * tremoloParameters.
  */
 #include "processor/chain/Tremolo.h"
 #include "support/StageRun.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 using namespace tovir::test;
@@ -50,48 +54,63 @@
     float expectedGain;
 };
 
-class TremoloShape : public ::testing::TestWithParam<ShapeCase> {};
+// The second value is the sample rate: the expected gain of a case does not depend on it.
+class TremoloShape : public ::testing::TestWithParam<std::tuple<ShapeCase, double>> {};
 
 struct RateCase
 {
     TremoloSettings settings;
     double bpm;
     double expectedHz;
+    double sampleRate = 48000.0;
 };
 
 class TremoloRate : public ::testing::TestWithParam<RateCase> {};
+
+// The parameter is the sample rate.
+class TremoloTransport : public ::testing::TestWithParam<double> {};
+
+// Samples in one cycle at 6 Hz: 7350 at 44.1 kHz, 8000 at 48 kHz and 16000 at 96 kHz.
+int samplesPerSixHzCycle (double sampleRate)
+{
+    return (int) std::lround (sampleRate / 6.0);
+}
 } // namespace
 
 TEST_P (TremoloShape, ScalesByOneMinusDepthTimesTheInvertedOscillator)
 {
-    // 6 Hz at 48 kHz: 8000 samples per cycle; sample k is scaled at phase (k + 1) steps.
-    const auto c = GetParam();
-    Tremolo stage;
-    prepareStage (stage, 48000.0, 2);
-    auto buffer = makeConstant (2, 8000);
-    runStage (stage, buffer, tremoloParameters ({ 6.0f, c.depth, c.shape }));
-    // For a quarter of the cycle this gives 2000 - 1 = 1999, the sample scaled at phase 2000 /
-    // 8000.
-    const int k = (int) std::lround (c.cycleFraction * 8000.0) - 1;
+    // One cycle at 6 Hz; sample k is scaled at phase (k + 1) steps.
+    const auto [c, sampleRate] = GetParam();
+    const int cycle = samplesPerSixHzCycle (sampleRate);
+    Tremolo stage;
+    prepareStage (stage, sampleRate, 2);
+    auto buffer = makeConstant (2, cycle);
+    runStage (stage, buffer, tremoloParameters ({ 6.0f, c.depth, c.shape }), { sampleRate });
+    // For a quarter of the cycle at 48 kHz this gives 2000 - 1 = 1999, the sample scaled at phase
+    // 2000 / 8000.
+    const int k = (int) std::lround (c.cycleFraction * cycle) - 1;
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (buffer.getSample (ch, k), c.expectedGain, 2.0e-3f) << "channel " << ch;
 }
 
 // The gain is 1 - depth * (1 - oscillator), with the oscillator between 0 and 1. A sine at half
 // its cycle stands at 0.5, so depth 0.6 gives 1 - 0.6 * 0.5 = 0.7; at three quarters it is 0 and
-// gives 0.4. Shape 7 lies outside the enum and must still yield 0.4 there.
+// gives 0.4. Shape 7 lies outside the enum and must still yield 0.4 there. Each case runs at all
+// three sample rates.
 INSTANTIATE_TEST_SUITE_P (Shapes, TremoloShape,
-                          ::testing::Values (ShapeCase { sine, 0.6f, 0.25, 1.0f }, ShapeCase { sine, 0.6f, 0.5, 0.7f },
-                                             ShapeCase { sine, 0.6f, 0.75, 0.4f }, ShapeCase { sine, 0.0f, 0.75, 1.0f },
-                                             ShapeCase { triangle, 1.0f, 0.125, 0.75f }, ShapeCase { triangle, 1.0f, 0.625, 0.25f },
-                                             ShapeCase { triangle, 0.5f, 0.75, 0.5f }, ShapeCase { square, 1.0f, 0.125, 1.0f },
-                                             ShapeCase { square, 1.0f, 0.625, 0.0f }, ShapeCase { square, 0.3f, 0.875, 0.7f },
-                                             ShapeCase { 7, 0.6f, 0.75, 0.4f }));
+                          ::testing::Combine (
+                              ::testing::Values (ShapeCase { sine, 0.6f, 0.25, 1.0f }, ShapeCase { sine, 0.6f, 0.5, 0.7f },
+                                                 ShapeCase { sine, 0.6f, 0.75, 0.4f }, ShapeCase { sine, 0.0f, 0.75, 1.0f },
+                                                 ShapeCase { triangle, 1.0f, 0.125, 0.75f }, ShapeCase { triangle, 1.0f, 0.625, 0.25f },
+                                                 ShapeCase { triangle, 0.5f, 0.75, 0.5f }, ShapeCase { square, 1.0f, 0.125, 1.0f },
+                                                 ShapeCase { square, 1.0f, 0.625, 0.0f }, ShapeCase { square, 0.3f, 0.875, 0.7f },
+                                                 ShapeCase { 7, 0.6f, 0.75, 0.4f }),
+                              ::testing::Values (44100.0, 48000.0, 96000.0)));
 
 TEST_P (TremoloRate, FollowsTheRateKnobOrTheTempo)
 {
     const auto c = GetParam();
-    const double sr = 48000.0;
+    const double sr = c.sampleRate;
     Tremolo stage;
     prepareStage (stage, sr, 1);
     auto settings = c.settings;
@@ -99,7 +118,7 @@
     // sample.
     settings.shape = square;
     settings.depth = 1.0f;
-    auto buffer = makeConstant (1, 96000);
+    auto buffer = makeConstant (1, (int) (2.0 * sr)); // two seconds
     runStage (stage, buffer, tremoloParameters (settings), { sr, c.bpm });
 
     const auto mutes = dropsFromFullLevel (buffer);
@@ -122,32 +141,61 @@
                                              RateCase { { 5.0f, 1.0f, square, true, 2 }, 120.0, 3.0 },
                                              RateCase { { 5.0f, 1.0f, square, true, 3 }, 120.0, 6.0 },
                                              RateCase { { 5.0f, 1.0f, square, true, 4 }, 90.0, 6.0 },
-                                             RateCase { { 5.0f, 1.0f, square, true, 9 }, 60.0, 4.0 }));
-
-TEST (Tremolo, RestartsItsCycleAtATransportStartEvenWhileSwitchedOff)
-{
+                                             RateCase { { 5.0f, 1.0f, square, true, 9 }, 60.0, 4.0 },
+                                             // Other sample rates, with periods of at most the 24000
+                                             // samples of the 2 Hz case, so the tolerances still fit.
+                                             RateCase { { 5.0f }, 120.0, 5.0, 44100.0 },
+                                             RateCase { { 5.0f, 1.0f, square, true, 1 }, 120.0, 4.0, 44100.0 },
+                                             RateCase { { 5.0f, 1.0f, square, true, 1 }, 120.0, 4.0, 96000.0 },
+                                             RateCase { { 5.0f, 1.0f, square, true, 4 }, 90.0, 6.0, 96000.0 }));
+
+TEST_P (TremoloTransport, RestartsItsCycleAtATransportStartEvenWhileSwitchedOff)
+{
+    const double sampleRate = GetParam();
+    const int cycle = samplesPerSixHzCycle (sampleRate);
+    const int halfCycle = cycle / 2;
     for (const bool enabledAtStart : { true, false })
     {
         Tremolo stage;
-        prepareStage (stage, 48000.0, 1);
+        prepareStage (stage, sampleRate, 1);
         TremoloSettings on { 6.0f, 1.0f, square };
-        auto first = makeConstant (1, 5000); // inside the muted half of an 8000-sample cycle
-        runStage (stage, first, tremoloParameters (on));
+        auto first = makeConstant (1, 5 * cycle / 8); // ends inside the muted half of the cycle
+        runStage (stage, first, tremoloParameters (on), { sampleRate });
 
         auto off = on;
         off.enabled = enabledAtStart;
         auto start = makeConstant (1, 128);
-        runStage (stage, start, tremoloParameters (off), { 48000.0, 120.0, true, true });
-
-        auto after = makeConstant (1, 8000);
-        runStage (stage, after, tremoloParameters (on));
+        runStage (stage, start, tremoloParameters (off), { sampleRate, 120.0, true, true });
+
+        auto after = makeConstant (1, cycle);
+        runStage (stage, after, tremoloParameters (on), { sampleRate });
         // A switched-on stage also advances through the 128 samples of the start chunk, a
-        // switched-off one stays at the restarted phase. Either way the drop comes 4000 samples
-        // into the cycle. Without the restart, sample 4100 would fall in the loud half of the
-        // following cycle.
+        // switched-off one stays at the restarted phase. Either way the drop comes half a cycle
+        // after the restart. Without the restart, the sample 100 past that point would fall in the
+        // loud half of the following cycle.
         const int startLength = enabledAtStart ? 128 : 0;
-        EXPECT_EQ (after.getSample (0, 3900 - startLength), 1.0f) << enabledAtStart;
-        EXPECT_EQ (after.getSample (0, 4100 - startLength), 0.0f) << enabledAtStart;
+        EXPECT_EQ (after.getSample (0, halfCycle - 100 - startLength), 1.0f) << enabledAtStart;
+        EXPECT_EQ (after.getSample (0, halfCycle + 100 - startLength), 0.0f) << enabledAtStart;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, TremoloTransport, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST (Tremolo, StartsAFreshCycleWhenPreparedAtAnotherSampleRate)
+{
+    Tremolo stage;
+    for (const double sampleRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        prepareStage (stage, sampleRate, 1);
+        const int cycle = samplesPerSixHzCycle (sampleRate);
+        // Three quarters of a cycle hold a single drop, at the half. The run ends in the muted
+        // half, so a phase kept over the next prepare would move the drop that follows.
+        auto buffer = makeConstant (1, 3 * cycle / 4);
+        runStage (stage, buffer, tremoloParameters ({ 6.0f, 1.0f, square }), { sampleRate });
+
+        const auto drops = dropsFromFullLevel (buffer);
+        ASSERT_EQ (drops.size(), 1u) << sampleRate;
+        EXPECT_NEAR (drops.front(), cycle / 2, 2.0) << sampleRate;
     }
 }
 
